The GL context is shared with whoever else draws in it between frames, such as the host or a UI layer. Today a frame switches off only their depth test, face culling and scissor. A leftover stencil test, colour mask, sample coverage or blend equation still spoils our picture. Render targets, which may be created or drawn into between frames from a touch, are protected even less. Frames and render targets should come out right whatever such state was left behind. As now, the renderer need not put the other party's state back afterwards.

The renderer already accepts that it is not alone in its context. `beginFrame` disables `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_SCISSOR_TEST` and enables `GL_BLEND` before it draws. That list is incomplete: the stencil test, the two sample coverage modes, the colour mask and the blend equation all decide which pixels change or how they combine, and none of them is set there. A UI layer that uses any of them and does not tidy up affects our next frame.

Render targets are weaker still. `beginRenderTarget` says itself that drawing may come between frames, from a touch, yet it only resets `buffersBound_`, sets the framebuffer and viewport, and enables blending. It does not even disable the scissor. It also leaves `boundProgram_`, `boundTexture_` and `currentBlend_` as they were. These are records of what we last set, and `flush` probably skips the matching GL call when the record agrees. If someone else has called `glUseProgram` since, the record is wrong and the batch goes out with their program.

`createRenderTarget` has a related gap. It clears a new target to transparent, and `glClear` obeys both the scissor and the colour mask. Suppose the host leaves a scissor of 100 by 50 at the origin and a 256 by 256 target is created. Today the clear reaches 5000 of the 65536 pixels, and the rest keep whatever the fresh texture memory holds. With the scissor disabled first, all 65536 become transparent.

The blend equation shows the problem in an ordinary frame. Say it is left at `GL_FUNC_REVERSE_SUBTRACT`, and a source of 1.0 with alpha 0.5 is drawn over 0.25 with the usual source-alpha factors. Today the colour works out as 0.125 minus 0.5, which clamps to 0 on a normalised colour buffer. With `GL_FUNC_ADD` it is 0.5 plus 0.125, so 0.625, as intended.

I want one file-local function, `resetFragmentState`, that sets this whole group of state, called from the three places that start drawing or clearing. Extending each list separately would be shorter at first, but the lists in `beginFrame` and `beginRenderTarget` have already drifted apart, and a shared function stops that. It needs no access to the renderer's members, so it can sit beside `alphaSourceFactor` without touching the class. The cached names are members, so `beginRenderTarget` resets those itself, using 0 for the program and texture and an impossible blend pair, so that the first batch sets everything again.

Saving the other party's state and restoring it afterwards is the alternative I considered. It would need several `glGet` queries per target, which can be slow on some drivers, and the renderer does not do it for a frame either: `beginFrame` overwrites state without recording it. So a host that draws after us still has to set up what it needs, and this now matters for its scissor and the other listed state when a target is created or drawn into, not only after a frame. I leave dithering alone, because it does not hide pixels and changing it could alter existing output.

All of this is also safe in the middle of a frame. The values set are the same ones `beginFrame` establishes, so opening or creating a target while the scene draws leaves the screen's state correct. The cost is a handful of cheap state calls per target, plus one rebinding of the program, texture and blend function after a target begins. `buffersBound_` was already reset at that point, so the vertex buffers are bound no more often than before. `createRenderTarget` needs the state only for its clear, so the call belongs inside the branch for a complete framebuffer.

A test should leave hostile state between frames: a small scissor, a colour mask of all `GL_FALSE`, an enabled stencil test that never passes, a foreign program and a subtracting blend equation. It should then create a target and read it back as fully transparent, draw a textured quad into a target and compare the pixels with those from a clean context, and do the same for a normal frame. Drawing a target inside a frame and then continuing on the screen is worth pinning down as well.

@@ -99,6 +99,22 @@
 // Alpha is blended as in premultiplied "over" when the colour uses source
 // alpha, so render targets keep a usable alpha channel.
 GLenum alphaSourceFactor(uint32_t src) { return src == blend::kSrcAlpha ? GL_ONE : src; }
+
+// The host or a UI layer may draw with the same context between frames and
+// leave its own state behind. This sets what decides which pixels a draw or a
+// clear reaches, and how they combine, to what this renderer draws with; the
+// blend function itself goes with each batch (applyBlend).
+void resetFragmentState() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  glDisable(GL_SAMPLE_COVERAGE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+}
 
 }  // namespace
 
@@ -227,10 +243,7 @@
   surfaceW_ = surfaceW;
   surfaceH_ = surfaceH;
   glViewport(0, 0, surfaceW, surfaceH);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glEnable(GL_BLEND);
+  resetFragmentState();
   setProjection(Rect(0, 0, design.width, design.height), false);
   if (restoring_) restoreStep();
   frameClear_ = clear;
@@ -454,6 +467,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
+    // A scissor or colour mask left by someone else would hold back the clear
+    // and leave undefined pixels in the target.
+    resetFragmentState();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -487,11 +503,15 @@
   saved.projection = projection_;
   saved.viewRect = viewRect_;
   targetStack_.push_back(saved);
-  // Drawing into a target may come between frames (from a touch): bind afresh.
+  // Drawing into a target may come between frames (from a touch), after
+  // someone else used the context: what was set before may be gone, so
+  // everything is bound afresh.
+  boundProgram_ = boundTexture_ = 0;
   buffersBound_ = false;
+  currentBlend_ = {0xffffffffu, 0xffffffffu};
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
-  glEnable(GL_BLEND);
+  resetFragmentState();
   setProjection(designViewport, true);
 }
 
